The name table tests promise that every row is reachable and that the documented names come out, but much of that is never exercised. No test looks up each GPT, partition type or boot-loader row through the function that serves it. The GUID mismatch check touches only the last byte, although its comment speaks of all 16, and NTFS names are tried with a single version. Please make the tests hold the lookups to their tables, including which boot-loader row wins when several match, so a table or lookup mistake shows up here.

These tests are meant to prove two things: each table is sound, and the lookup functions return what the tables say. The first half is mostly covered, because GUIDs are parsed, printed back and checked for repeats, and partition codes are checked for repeats. The second half rests on a few hand-picked inputs. A lookup that skipped a row, or a special case that answered before the table was searched, could go unnoticed as long as those inputs still worked.

The GPT loop shows the gap well. It has the parsed GUID `g` and the row in hand, and it checks `GuidToText`, but it never asks `GptTypeName` for the name. The header defines `GptTypeName` as returning the name of the first row whose GUID equals the argument. Since the loop already requires every GUID to be unique, that first row must be the current one, so comparing the result with `row.name` is a sound check that costs one line.

The byte layout test claims more than it proves. Its comment says that all 16 bytes take part in the match, but the code flips one bit of `other[15]` only. For the EFI System Partition this turns the final 0x3B into 0x3A and expects an empty name. A comparison that ignored byte 3 would still pass. Flipping each index in turn includes that input: byte 3 goes from 0xC1 to 0xC0 and must give an empty name as well. Index 15 stays part of the loop, so the old check survives, and the index goes into the failure message.

The same test is the right place to tie the two text conversions to known bytes. A round trip from text to bytes and back succeeds even when both directions agree on a wrong byte order. Comparing the result of `GuidFromText` with the on-disk `esp` bytes, and the result of `GuidToText` with the known text, pins each direction independently.

For the partition types, I want every row of `PartTypeTable` to come back from `PartitionTypeName`. The header says that this table holds the plain names, and that codes whose name depends on the file system are named by the function itself. With `fsCode` 0 and `isGpt` false, a code in the table should therefore yield exactly its row's name. If somebody later adds a row for a code that the function already handles specially, with a different name, the row is dead data and this check reports it.

The `Names` loop passes "3.1" for every case, so an implementation that ignored `ntfsVersion` and always wrote 3.1 would pass. Calling the function again with "1.2" must give "NTFS 1.2" for 0x07 and "NTFS Hidden 1.2" for 0x17. I could add a version field to the `Case` struct, but then every existing case would have to spell out a value that matters to two of them. Two direct expectations after the loop are easier to read.

The boot-loader table needs the most care, because its rule is about order. The header says that rows are tested in order and that a later match replaces an earlier one. The shadowing test reasons about rows at the same offset and works on the table alone. It does not ask `RecogniseBootLoader` anything, and it does not deal with two rows at different offsets that match the same sector.

The tempting check is to build a sector from one row's bytes and expect that row's name. I don't want to assert that, because it is stricter than the documented rule. The sector is filled with 0x90, so if one row is a short signature and a later row is the same signature followed by 0x90, the later row rightly wins. Instead, a small helper walks the table and returns the last row whose bytes stand at its offset, and the test compares `RecogniseBootLoader` with that row. This restates the rule in the test, which is acceptable because the rule is a single loop and the header documents it.

Using single rows would rarely produce more than one match, so the test builds a sector for each pair of rows, with the pair of a row and itself covering the single case. If both rows match, the later one has to supply the name. If they overlap, the second row's bytes overwrite the first's, and the helper works out what still matches. The number of combinations is about half the square of a small table, so the cost should be negligible.

A row with an empty name is a separate case, since the header says it is named from byte 437. The existing cases give "Win 7" when that byte is 0x63, so the generated sectors carry 0x63 there and the test expects "Win 7" whenever the winning row has no name. The row bytes are written after that byte. Conversely, byte 437 must not affect anything else: FA 31 C9 with 0x63 at 437 must still be "Master Boot LoaDeR", and 12 34 with the same byte must still give empty text. Today neither of those inputs sets byte 437 to anything but the fill, so both deserve explicit cases.

To share the sector builder, I need to lift the `sector` lambda out of `Recognition` into a function in the anonymous namespace, together with an alias for its long vector-of-pairs type. It keeps the 512-byte size and the 0x90 fill, so the existing cases receive the same bytes as before. An assertion that each row ends within the sector protects the copy from writing past the vector. The signature bytes are `char` in a `string_view`, so the helper converts them to `std::uint8_t` before comparing; otherwise bytes such as 0xFA would compare unequal where `char` is signed.

Only the tests change, and the existing expectations stay in place. `<algorithm>` becomes a direct include, since `std::equal` joins the `std::copy` that the sector builder already uses. Failure messages carry the row numbers or the byte index, because a bare mismatch inside a generated loop would be hard to trace back to its row.

@@ -1,6 +1,7 @@
 // The name tables: every row is reachable (no row shadows another) and the documented names come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,8 @@
     // A repeated GUID would let a lookup reach only one of the two rows.
     EXPECT_TRUE(seen.insert(*g).second) << "repeated GUID " << row.guid << " would hide " << row.name;
     EXPECT_EQ(GuidToText(*g), std::string(row.guid));
+    // The lookup itself must reach the row, not only the table hold it.
+    EXPECT_EQ(GptTypeName(*g), std::string(row.name)) << row.guid;
   }
   // A lower bound on the row count, so rows cannot be dropped silently.
   EXPECT_GE(GptTypeTable().size(), 38u);
@@ -29,10 +32,17 @@
   const std::vector<std::uint8_t> esp = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
                                          0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
   EXPECT_EQ(GptTypeName(esp), "EFI System Partition");
-  auto other = esp;
-  // Flipping one bit of the last byte must miss, so all 16 bytes take part in the match.
-  other[15] ^= 1;
-  EXPECT_EQ(GptTypeName(other), "");
+  // Both text conversions against known bytes: a round trip alone would accept a shared wrong order.
+  const auto parsed = GuidFromText("C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(std::equal(parsed->begin(), parsed->end(), esp.begin(), esp.end()));
+  EXPECT_EQ(GuidToText(esp), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+  // Flipping one bit of any byte must miss, so all 16 bytes take part in the match.
+  for (std::size_t i = 0; i < esp.size(); ++i) {
+    auto other = esp;
+    other[i] ^= 1;
+    EXPECT_EQ(GptTypeName(other), "") << "byte " << i;
+  }
   // One hex digit short, then a non-hex last digit: both are rejected.
   EXPECT_FALSE(GuidFromText("C12A7328-F81F-11D2-BA4B-00A0C93EC93"));
   EXPECT_FALSE(GuidFromText("C12A7328-F81F-11D2-BA4B-00A0C93EC93G"));
@@ -41,6 +51,12 @@
 TEST(PartTypeTable, NoCodeRepeats) {
   std::set<std::uint32_t> seen;
   for (const auto& row : PartTypeTable()) EXPECT_TRUE(seen.insert(row.code).second) << row.code;
+}
+
+// A row whose code PartitionTypeName names by itself would be dead data.
+TEST(PartTypeTable, EveryRowNamesItsCode) {
+  for (const auto& row : PartTypeTable())
+    EXPECT_EQ(PartitionTypeName(row.code, 0, "3.1", false, "Some GPT type"), std::string(row.name)) << row.code;
 }
 
 TEST(PartTypeTable, Names) {
@@ -68,6 +84,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PartitionTypeName(c.type, c.fs, "3.1", c.gpt, "Some GPT type"), c.want) << c.type;
+  // A second version shows that the NTFS names use the version passed in.
+  EXPECT_EQ(PartitionTypeName(0x07, 0, "1.2", false, ""), "NTFS 1.2");
+  EXPECT_EQ(PartitionTypeName(0x17, 0, "1.2", false, ""), "NTFS Hidden 1.2");
+}
+
+constexpr std::size_t kSectorSize = 512;
+
+// Offsets and the bytes to write there; a later patch overwrites an earlier one.
+using Patches = std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>;
+
+std::vector<std::uint8_t> Sector(const Patches& at) {
+  // 0x90 fills every byte that no patch sets.
+  std::vector<std::uint8_t> s(kSectorSize, 0x90);
+  for (const auto& [o, b] : at) std::copy(b.begin(), b.end(), s.begin() + static_cast<std::ptrdiff_t>(o));
+  return s;
+}
+
+// The row that must name the sector: the last one whose bytes stand at its offset, null when none.
+const BootLoaderRow* LastMatchingRow(std::span<const std::uint8_t> sector) {
+  const BootLoaderRow* last = nullptr;
+  for (const auto& row : BootLoaderTable()) {
+    if (row.offset + row.bytes.size() > sector.size()) continue;
+    const bool matches =
+        std::equal(row.bytes.begin(), row.bytes.end(), sector.begin() + row.offset,
+                   [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+    if (matches) last = &row;
+  }
+  return last;
 }
 
 // A row is unreachable when a later row at the same offset matches every sector it matches.
@@ -83,15 +127,29 @@
     }
 }
 
+// Every row alone (i == j) and every pair of rows in one sector. The winner is looked up rather than
+// taken to be row j, because the fill or an overlap can make another row match last.
+TEST(BootLoaderTable, LastMatchingRowGivesTheName) {
+  const auto t = BootLoaderTable();
+  auto bytesOf = [](const BootLoaderRow& row) {
+    return std::vector<std::uint8_t>(row.bytes.begin(), row.bytes.end());
+  };
+  for (const auto& row : t) ASSERT_LE(row.offset + row.bytes.size(), kSectorSize) << row.name;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (std::size_t j = i; j < t.size(); ++j) {
+      // 0x63 at 437 means "Win 7" for a row without a name of its own.
+      const Patches at = {{437, {0x63}}, {t[i].offset, bytesOf(t[i])}, {t[j].offset, bytesOf(t[j])}};
+      const auto s = Sector(at);
+      const BootLoaderRow* last = LastMatchingRow(s);
+      ASSERT_NE(last, nullptr) << "rows " << i + 1 << " and " << j + 1;
+      const std::string want = last->name.empty() ? "Win 7" : std::string(last->name);
+      EXPECT_EQ(RecogniseBootLoader(s), want) << "rows " << i + 1 << " and " << j + 1;
+    }
+}
+
 TEST(BootLoaderTable, Recognition) {
-  auto sector = [](std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> at) {
-    // 0x90 fills every byte that the case does not set.
-    std::vector<std::uint8_t> s(512, 0x90);
-    for (auto& [o, b] : at) std::copy(b.begin(), b.end(), s.begin() + static_cast<std::ptrdiff_t>(o));
-    return s;
-  };
   struct Case {
-    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> at;
+    Patches at;
     const char* want;
   } cases[] = {
       {{{0, {0x00, 0x00}}}, "non"},
@@ -105,10 +163,13 @@
       {{{6, {'L', 'I', 'L', 'O'}}, {12, {0x16, 0x00}}}, "LILO 22"},
       {{{6, {'L', 'I', 'L', 'O'}}, {12, {0x00, 0x00}}}, "LILO"},
       {{{0, {0x12, 0x34}}}, ""},
+      {{{0, {0xFA, 0x31, 0xC9}}, {437, {0x63}}}, "Master Boot LoaDeR"},
+      {{{0, {0x12, 0x34}}, {437, {0x63}}}, ""},
   };
-  // The cases show that a byte at 437 or 377 chooses between rows sharing their first bytes, and
-  // that a sector matching no row gives empty text.
-  for (const auto& c : cases) EXPECT_EQ(RecogniseBootLoader(sector(c.at)), c.want);
+  // The cases show that a byte at 437 or 377 chooses between names sharing their first bytes, that
+  // a sector matching no row gives empty text, and that byte 437 alone changes neither a row's own
+  // name nor the empty text.
+  for (const auto& c : cases) EXPECT_EQ(RecogniseBootLoader(Sector(c.at)), c.want);
   EXPECT_EQ(RecogniseBootLoader(std::vector<std::uint8_t>(3, 0)), "non");  // short spans read no further
 }
 
